Turning bullets on or off for a range also rewrites paragraphs that are already in the requested state. Switching bullets on flattens nested circle or square bullets into plain top-level discs, and switching them off removes the indent level of paragraphs that were in no list. A mixed selection therefore loses structure that the user did not ask to change. Please leave existing bullet items as they are when bullets go on, and leave paragraphs outside any list as they are when bullets go off. Numbered paragraphs should still become bullets, and each command must stay one undo step.

SetBullets treats the whole range as uniform. When `on` is true, it calls `cursor.createList(bullet)` on a cursor that covers the range, so every selected paragraph moves into one new ListDisc list. When `on` is false, it first takes each paragraph out of its list, but then merges `noIndent` over the entire selection. In both branches the selection-wide call reaches paragraphs that already are what the caller wants.

The damage when bullets go on shows with three paragraphs: a plain one, a ListCircle item whose list format has indent 2, and another plain one. Under the present lines all three end up in the same new list, with style ListDisc and indent 1, which is the default of QTextListFormat. The middle paragraph loses both its circle and its nesting. Under the new lines the first and third paragraphs share a new disc list, while the middle one stays in its own list with ListCircle and indent 2.

When bullets go off, take a disc item followed by a plain paragraph whose block format has indent 2. Today the item leaves its list, and then `mergeBlockFormat(noIndent)` sets both paragraphs to indent 0, although the second one never had a bullet to remove. With the change, the item still ends at indent 0 and the plain paragraph keeps indent 2. The reset itself has to stay for former items, because QTextList::remove adds the list's indent to the block's own indent, and the paragraph would otherwise remain shifted after losing its bullet.

A single cursor selection cannot skip a paragraph in its middle, so I decide for each block inside `forEachBlock`, which the off branch already uses. I could instead keep the selection-wide calls and restore the affected formats afterwards, but that means recording list membership and indent levels only to undo my own work. With no selection-wide call left, SetBullets no longer needs `covering`; a plain cursor on the document, moved to each paragraph that changes, is enough.

The on branch needs a narrower test than `block.textList()`, because a numbered list is a QTextList too. If any list membership counted as being done, numbered paragraphs would keep their numbers, whereas today they turn into discs. So a small helper, `inBulletList`, accepts only ListDisc, ListCircle and ListSquare. The off branch keeps the broad test, since it takes paragraphs out of numbered lists today and should go on doing so.

I want the newly bulleted paragraphs to share one list, as they do now, rather than get a list each. The first paragraph that needs a bullet creates the list, and later ones are passed to `added->add`. That pointer is safe to hold during the loop, because the new list gains a paragraph as soon as it is created and nothing in the loop takes one out again. In the off branch a list may be deleted when its last paragraph leaves, so I do not touch `list` after `remove`; the indent is reset through the cursor.

Everything still happens between `beginEditBlock` and `endEditBlock`, so a command that changes several paragraphs remains one undo step. One consequence is noticeable: turning bullets on over paragraphs that all have them already changes nothing, so it probably leaves no undo step either. The code in `pickedformat.cpp` passes a picked format's bullet flag to SetBullets, so applying such a format follows the same rules. ToggleBullets needs no change of its own, because it only chooses the value of `on`.

Tests should pin down the mixed range in both directions. For bullets on, they should check that the nested item keeps its style and list indent, that the plain paragraphs around it return the same `textList()`, and that a numbered paragraph becomes a disc. For bullets off, they should check that a former item has indent 0 while an indented paragraph outside any list keeps its level. A single undo after each mixed command should restore every paragraph in the range.

@@ -21,6 +21,23 @@
     cursor.setPosition(start);
     cursor.setPosition(start + std::max(0, length), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Discs, circles and squares count as bullets at any level. A numbered list is a QTextList as
+// well, but not a bullet list.
+bool inBulletList(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The paragraph holding start + length is included, so a range that ends just at a paragraph's
@@ -69,23 +86,40 @@
     covering(doc, start, length).mergeBlockFormat(f);
 }
 
+// Only paragraphs that are not yet as asked are changed: bullets that are already there keep their
+// style and level, and paragraphs outside any list keep their indent level.
 void SetBullets(QTextDocument &doc, int start, int length, bool on)
 {
-    QTextCursor cursor = covering(doc, start, length);
+    QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     if (on) {
         QTextListFormat bullet;
         bullet.setStyle(QTextListFormat::ListDisc);
-        cursor.createList(bullet);
+        // The first paragraph that needs a bullet starts the list that the later ones join.
+        QTextList *added = nullptr;
+        forEachBlock(doc, start, length, [&cursor, &bullet, &added](const QTextBlock &block) {
+            if (inBulletList(block))
+                return;
+            if (added) {
+                added->add(block);
+                return;
+            }
+            cursor.setPosition(block.position());
+            added = cursor.createList(bullet);
+        });
     } else {
-        // Each paragraph is taken out of its own list, and its indent level is then reset to 0.
-        forEachBlock(doc, start, length, [](const QTextBlock &block) {
-            if (QTextList *list = block.textList())
-                list->remove(block);
-        });
         QTextBlockFormat noIndent;
         noIndent.setIndent(0);
-        cursor.mergeBlockFormat(noIndent);
+        // Each listed paragraph is taken out of its own list, which may delete the list, and its
+        // indent level is then reset to 0.
+        forEachBlock(doc, start, length, [&cursor, &noIndent](const QTextBlock &block) {
+            QTextList *list = block.textList();
+            if (!list)
+                return;
+            list->remove(block);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(noIndent);
+        });
     }
     cursor.endEditBlock();
 }
